In `saveChanges`, refusing an unstorable name and refusing an invalid schedule repeat the same sequence, and each spells its tab twice. Express that sequence once, with behaviour unchanged, so that the draft's error tab and the focused tab cannot drift apart.

When `normalizedMonitorName` throws, `saveChanges` puts the error on the draft with `setSaveError`, records `MonitorDetailTab::details` with `setErrorTab`, passes the same tab to `focusMonitor` and returns `awaitSave(std::nullopt)`. The refusal of an invalid schedule goes through the same four steps with its own error and `MonitorDetailTab::schedule`. Each branch therefore names its tab twice, and nothing ties the two together. If someone changed only one of them, the draft would record one tab for the error while the view was sent to another.

I want one local lambda, `refusePart`, that takes the error and the tab, performs the four steps in today's order and returns the refused task. A lambda suits this better than a free function, because every step but the last needs the draft, the monitor's id or `this`, and a free function would need all of them as extra parameters. A new private member is not an option without touching the header. Capturing `draft` and `monitorID` by reference is safe, because the lambda is only called while `saveChanges` itself is running and is not stored. The schedule error is a temporary bound to a const reference; it lives until the call ends, and `setSaveError` takes its own copy.

For a name of three spaces, `normalizedMonitorName` throws the validation error "Enter a name.". Today the draft gets that error, its error tab becomes `details`, the `details` tab is focused and `awaitSave(std::nullopt)` is returned. With `refusePart(error, MonitorDetailTab::details)` the same calls happen in the same order. For an invalid schedule without a field message, the error still carries `workspace_text::enterValidSchedule`, and both tab uses are `schedule`.

What is specific to the schedule stays in its branch, namely the call `setShowsScheduleValidation(true)` and the choice of the message. Callers should notice no difference. A test should pin down, for a blank name and for an invalid schedule, that `saveError`, `errorTab` and the tab in `editFocus` agree and that the returned task yields false.

@@ -185,6 +185,15 @@
         return awaitSave(std::nullopt);
     }
 
+    // Refuses the save because of one invalid part: the draft's error tab and the focused tab are
+    // always the same.
+    const auto refusePart = [this, &draft, &monitorID](const MonitorStoreError& error, MonitorDetailTab tab) {
+        draft->setSaveError(error);
+        draft->setErrorTab(tab);
+        focusMonitor(monitorID, tab);
+        return awaitSave(std::nullopt);
+    };
+
     // Copies name and schedule now, since the user may go on editing while the write runs; the
     // copies later show whether that happened.
     SaveRequest request{monitorID, false, {}, false, draft, draft->name(), draft->schedule()};
@@ -195,10 +204,7 @@
             // nothing has been submitted yet.
             request.changes.name = normalizedMonitorName(draft->name());
         } catch (const MonitorStoreError& error) {
-            draft->setSaveError(error);
-            draft->setErrorTab(MonitorDetailTab::details);
-            focusMonitor(monitorID, MonitorDetailTab::details);
-            return awaitSave(std::nullopt);
+            return refusePart(error, MonitorDetailTab::details);
         }
         request.changesName = true;
     }
@@ -211,10 +217,8 @@
                 field ? draft->schedule().validationMessage(*field) : std::nullopt;
             // Shows the message of the first invalid field, or a general one when no field or
             // message is given.
-            draft->setSaveError(MonitorStoreError::validation(message.value_or(workspace_text::enterValidSchedule)));
-            draft->setErrorTab(MonitorDetailTab::schedule);
-            focusMonitor(monitorID, MonitorDetailTab::schedule);
-            return awaitSave(std::nullopt);
+            return refusePart(MonitorStoreError::validation(message.value_or(workspace_text::enterValidSchedule)),
+                              MonitorDetailTab::schedule);
         }
         request.changes.schedule = MonitorScheduleChange{draft->expectedScheduleVersion(), *preferences};
     }
